When an SPB stream ends early, the decoder still paints up to four pixels per cut-off group from bits that are not in the stream. Pixels whose values are incomplete or missing should stay black, as documented, so a truncated picture shows only real data.

DecodeChannel promises that once the stream runs out, the rest of the output stays as it was, and image.h documents that a picture whose stream ends early is left black from there on. The bit-by-bit loop does not keep that promise. BitReader supplies zero bits past the end and only sets its overrun flag, while the loop tests in.Overrun() once per group, after all four values have been stored. The first value has the same problem: out[0] is written even if in.Get(8) found only part of the byte.

Take n = 9 with an output that starts as zeros, and a stream that holds only the byte 200. The missing group code reads as 0, so the present loop stores 200 in out[1] to out[4] and only then returns false. With the overrun check right after the code is read, out[1] to out[8] stay 0. Now take three bytes that hold 200, the code 6 for 8-bit values, a whole 10 and the first five bits 11110 of the next value. Today out[1] to out[4] become 10, 240, 0, 0, and the 240 is invented from padding. With a check after each value, out[1] is 10 and out[2] is left alone.

I check after each value instead of discarding the whole group, because values that were read completely before the cut are real picture data. This also matters for a last group that runs past the picture: if only its surplus values are missing, every pixel is already stored, and the function still returns false as it does now. The fast loop needs no check, since it only takes bits that in.Count() says are buffered. Once every read in the slow part has its own check, the function can end with a plain return true.

A test should cut a stream inside a group code, inside a value and inside a channel's first byte. In each case it should expect the complete values before the cut and untouched output after it. Complete streams never set the overrun flag, so their decoding does not change.

@@ -33,9 +33,10 @@
 }
 
 // Decodes one channel's values in walk order into out[0 .. n). False when
-// the stream ran out (the rest stays as it was).
+// the stream ran out: the values it does not hold whole stay as they were.
 bool DecodeChannel(BitReader& in, uint8_t* out, uint64_t n) {
   uint32_t v = in.Get(8);
+  if (in.Overrun()) return false;
   out[0] = static_cast<uint8_t>(v);
   uint64_t i = 1;
   // Whole groups while the buffer holds the longest one (3 + 1 + 4 x 8 bits).
@@ -49,16 +50,19 @@
     }
     i += 4;
   }
-  // The rest bit by bit; a last group may run past the picture.
+  // The rest bit by bit; a last group may run past the picture. The reader
+  // gives zero bits past the end, so a code or value that the stream cuts
+  // short is dropped before anything is stored from it.
   while (i < n) {
     const int w = GroupWidth(in.Get(3), [&] { return in.Get(1); });
+    if (in.Overrun()) return false;
     for (int k = 0; k < 4; ++k) {
       if (w) v = Step(v, w, in.Get(w));
+      if (in.Overrun()) return false;
       if (i < n) out[i++] = static_cast<uint8_t>(v);
     }
-    if (in.Overrun()) return false;
-  }
-  return !in.Overrun();
+  }
+  return true;
 }
 
 // The serpentine walk: the top row left to right, the next right to left ...
